When the token library reports a wrong or blocked user PIN, zvtool prints the library's code with its description and adds no advice. The failure should also say how many tries remain, or that the PIN is blocked, so that nobody uses up the last try unaware.

tokenLibraryFailure treats one status specially. When the low 16 bits of rawCode() are 0x6982, it says that the user PIN is needed and appends loginHint. Any other code becomes "token library: " plus the text from describeTokenCode. That is thin for PIN failures, and they do arrive this way: decrypt logs in through the token library's PIN component, not through the host interface, whose login already reports the tries left.

The count is already in the status. In 63 Cx, x is the number of tries left, so the function can read it without sending another command to a token that has just refused a PIN. Reading the PIN state again with readUserPinState would cost an extra exchange, could itself fail, and would need a TokenView here. Status 0x6983 means that the authentication method is blocked, and I treat 0x63C0 the same way because no try remains. For the wording I reuse triesText and blockedPinText, since the latter is meant to be what every run says of a blocked PIN.

With 0x63C2, the present lines return "token library: " and the description of that code. The new lines return the same text followed by "; wrong PIN, 2 tries left". With 0x6983, the description is followed by "; " and the blocked-PIN sentence. I put the addition after the library's text so that anything matching the start of the message still matches. The 0x6982 message keeps its wording, and a code such as 0x6A82 still gives only the description. It remains to be checked whether describeTokenCode already words some of these codes in a way that reads as repetition.

The zero case must be tested before the 0xFFF0 mask, otherwise 0x63C0 would be reported as a wrong PIN with zero tries. A test should pin down 0x63C2, 0x63C1 with its singular "1 try left", 0x63C0, 0x6983, and the unchanged results for 0x6982 and 0x6A82.

@@ -33,6 +33,9 @@
 using zvhost::bytes;
 
 constexpr unsigned kSecurityStatusNotSatisfied = 0x6982;
+constexpr unsigned kAuthenticationBlocked = 0x6983;
+// 63 Cx, the answer to a wrong PIN: x the tries left.
+constexpr unsigned kWrongPinTries = 0x63C0;
 
 // Whether this run writes: the command's own mark; label only when it is given a TEXT.
 bool writesNow(const CommandSpec& wanted, const Options& options) {
@@ -188,12 +191,17 @@
     }
 }
 
-// A token library failure in words; a security-status refusal says that the PIN is needed.
+// A token library failure in words; a security-status refusal says that the PIN is needed, a
+// wrong PIN the tries left, and a blocked PIN that it is blocked.
 std::string tokenLibraryFailure(const vuvozez::CAException& e, const std::string& loginHint) {
-    if ((e.rawCode() & 0xFFFF) == kSecurityStatusNotSatisfied)
-        return "the token refuses this without the user PIN (token library: " + describeTokenCode(e.rawCode()) + "); " +
-               loginHint;
-    return "token library: " + describeTokenCode(e.rawCode());
+    const unsigned status = static_cast<unsigned>(e.rawCode() & 0xFFFF);
+    const std::string said = "token library: " + describeTokenCode(e.rawCode());
+    if (status == kSecurityStatusNotSatisfied)
+        return "the token refuses this without the user PIN (" + said + "); " + loginHint;
+    // No try left is a blocked PIN, whichever way the token says it.
+    if (status == kAuthenticationBlocked || status == kWrongPinTries) return said + "; " + blockedPinText();
+    if ((status & 0xFFF0) == kWrongPinTries) return said + "; wrong PIN, " + triesText(status & 0x000F);
+    return said;
 }
 
 // Whether this run writes, so logs in unless --no-login: the command's own mark; label only
